A CSV writer bound to a stream reserves a buffer of fixed size, but it does not stay within that size. Bytes are appended first and the fill level is checked afterwards, so an ordinary record can push the buffer past its reservation. A very long text field is copied into the buffer whole, and the enlarged buffer then stays for the writer's lifetime. We want stream output to keep to the reserved size, and fields too large for it to reach the stream without being buffered. The bytes and their order must stay the same; only when the stream receives them may shift. Writers that append to a caller's string must behave as before.

The constructor for a stream reserves `bufferSize` bytes, which is 64 << 10, or 65,536, and that clearly means the buffer should be allocated once. The code that fills it does not respect that number. Both `spill()` and the last part of `put()` append to `text_` first, and only afterwards compare `text_.size()` with `bufferSize` and call `drain()`. The limit is therefore a threshold that triggers a write, not a bound on what the buffer holds.

Take a buffer holding 65,000 bytes and a record of 800 bytes. Today `spill()` appends the record, `text_` reaches 65,800 bytes, and the string may have to reallocate and copy everything just before all of it goes to the stream. With the new order, 800 is compared with the 536 bytes still free, so the 65,000 bytes go out first and the record starts the next block. The stream gets the same characters in the same order, and the buffer stays inside its reservation.

Long fields show the weakness more strongly. A plain field of 200,000 characters does not fit in `record_`, so `put()` appends it to `text_`, which has to grow to at least 200,000 bytes, and then drains it at once. The copy gains nothing, because the block is already large enough to write by itself. `drain()` only calls `clear()`, which in practice keeps the enlarged allocation, so one such field leaves the writer holding that memory. Under the new lines the buffered bytes are written, then the field goes directly to the stream, and `text_` is left empty.

Both places need the same decision, so I put it in one local function, `handOn`, which takes the stream pointer, the text and the bytes. A null stream means the text belongs to the caller, and then the function does nothing but append. That matters because a string target has no limit and must never be cleared halfway. I keep the function in the unnamed namespace, since it needs no state beyond its arguments and the class declaration can stay as it is. `drain()` shares the small `writeTo` helper with it, so the cast to `std::streamsize` and the check for empty input stand in one place.

Raising the reservation by the size of `record_` would be a smaller change, and it would cure the ordinary record. It would do nothing for long fields, though, which can be any length. Filling the buffer to the last byte and splitting the remainder would also bound it, but it would cut records at arbitrary points. Writing out what is held before appending means that a record handed on in one piece is not divided between two buffer loads.

Ordering is the main thing to get right. `put()` calls `spill()` before it reaches the long case, so a preceding comma or opening quote is already in `text_` when the field arrives. `handOn` then writes `text_` before the field whenever the two do not fit together. If the field is exactly `bufferSize` long and the buffer is empty, the first condition is false, but nothing is waiting, so the direct write is still in order. The subtraction `bufferSize - text.size()` cannot wrap for a stream, because every append there leaves at most `bufferSize` bytes.

The visible difference is timing. Today a record that crosses the limit is written together with everything before it, whereas afterwards it waits in the buffer until more bytes need the room or the writer is flushed. A buffer filled to exactly 65,536 bytes also waits. Stream failures still show in the stream's own state, since the direct write uses the same `write` call on the same stream. Callers such as the batch modes that write ordinary short rows should see no change in their finished output.

A test should use a stream buffer that records the size of each write. Many short records should arrive in blocks of at most 65,536 bytes, and their concatenation should equal what a string writer produces from the same calls. A second case should place a 200,000-character field between two short ones, once plain and once containing a comma, and compare the whole text again. That pins down the quotes and separators around the direct write, which is where an ordering mistake would appear.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The most a writer to a stream holds back.
 constexpr std::size_t bufferSize = std::size_t{64} << 10;
+
+void writeTo(std::ostream& out, std::string_view bytes) {
+  if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds `bytes` to `text`.  With a stream, `text` is only its buffer and never
+// outgrows bufferSize: what it holds is written first when the bytes do not
+// fit after it, and bytes that would fill it alone are not copied at all.
+void handOn(std::ostream* out, std::string& text, std::string_view bytes) {
+  if (out != nullptr) {
+    if (bytes.size() > bufferSize - text.size()) {
+      writeTo(*out, text);
+      text.clear();
+    }
+    // Nothing is left in the buffer here that should go before them.
+    if (bytes.size() >= bufferSize) {
+      writeTo(*out, bytes);
+      return;
+    }
+  }
+  text.append(bytes);
+}
 
 }  // namespace
 
 CsvWriter::CsvWriter(std::ostream& out) : out_(&out), text_(buffer_) {
+  // Once for good: handOn() keeps the buffer within this.
   buffer_.reserve(bufferSize);
 }
 
@@ -26,16 +50,14 @@
 CsvWriter::~CsvWriter() { flush(); }
 
 void CsvWriter::drain() {
-  if (out_ != nullptr && !text_.empty())
-    out_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  if (out_ != nullptr) writeTo(*out_, text_);
   text_.clear();
 }
 
 void CsvWriter::spill() {
   if (memo_ != nullptr) keepPendingFigures();
-  text_.append(record_, end_);
+  handOn(out_, text_, std::string_view(record_, static_cast<std::size_t>(end_ - record_)));
   end_ = record_;
-  if (out_ != nullptr && text_.size() >= bufferSize) drain();
 }
 
 void CsvWriter::put(std::string_view bytes) {
@@ -52,8 +74,8 @@
     end_ += bytes.size();
     return;
   }
-  text_.append(bytes);
-  if (out_ != nullptr && text_.size() >= bufferSize) drain();
+  // Too long for the record: on its own, after what spill() handed on.
+  handOn(out_, text_, bytes);
 }
 
 char* CsvWriter::newFigure(float value, std::uint32_t bits) {
